The SPI command tests compare frames, answers and memory, but most of them never ask whether the simulated chip carried out what it received. An identifier read whose expected answer comes from the chip model would pass even if the chip dropped the command. The tests should require that identifier reads, word programs and page programs run without a dropped command. They should also show that programming a write-protected chip reports failure and leaves the array erased, and that a word program succeeds once the protection is cleared. Otherwise a silently ignored write could look like success.

The simulated adapter already counts the commands that a chip receives and does not carry out, in `Counters().ignoredCommands`. The checks at the end of the identifier, word-program and page-program loops do not look at that number. They compare the recorded cycles, the answer bytes and the memory, which shows what was sent and what ended up in the array. They do not show whether each instruction was accepted on the way.

The gap is most concrete in the identifier reads. When a row has an empty `c.answer`, the expected bytes come from repeating the same frame on the chip model. If the model dropped that frame, it would drive nothing and the host would receive `0xFF` bytes. The repeated frame would be dropped as well and would also give `0xFF` bytes, so the comparison would hold although no identifier was read. With the count required to be zero, the same situation gives at least one ignored command and the row fails. I place this check before the frame is repeated, so it covers the read under test alone.

For the two programming loops, correct memory proves that the data arrived. It says less about instructions that leave no trace in the array, such as a write disable that arrives too early. A zero count covers those as well. In the word-program loop the count also includes the call that clears the protection, because `Forget` empties the recorder and leaves the adapter's counters alone. That is welcome here, since the setup should be accepted too, but it deserves a comment because the surrounding checks work on recordings that start after the setup.

A zero count only means something if a refused command really raises it, and if the command functions report the refusal. The test for `SpiWriteStatusRegisterSst` is the natural place to show this, because it starts by asserting that the status register reads `0x1C`, which is the protected state at power-up. Today it only checks the frames of the write and the register before and after it. It never shows that the protection has any effect on programming, or that clearing it makes programming possible.

Take the four bytes `0x12 0x34 0x56 0x78` aimed at address `0x1000`. Under the present lines nothing tries to write them, so the test ends once the register reads `0x00`. Under the new lines `SpiAaiWriteBlock` must return false while the register holds `0x1C`, the ignored count must rise above zero, and the four memory bytes must still be `0xFF`. After the register is cleared, the same call must return true, the memory must hold the four bytes, and the count must stay where the refused attempts left it.

I try `SpiPageProgram` on the protected chip as well, with a single data byte, because its contract says that a program ignored by a ready chip fails. The count is compared with its value after the refused word program, so each refusal has to contribute on its own. I do not repeat the page program after the protection is cleared: this chip is meant to be written in words, and the page-program loop already covers successful pages on suitable parts.

An alternative is a separate test for protected chips. It would have to repeat the same attachment and the same `0x1C` precondition, and it would lose the direct contrast between the refused and the accepted block. Resetting the adapter's counters between the steps is another option, but comparing two readings is simpler and does not raise the question of what else a reset changes. The register read at the start also matters for the programs, because it sets the stream mode that they leave to the caller.

Two comments have to follow. The one above `socket.recorder->Forget()` mentions only the register read, while the refused programs are now recorded too, and `ExpectWriteWithWait` still needs `0x06` as the first head. The introduction of the file speaks of three levels of checking, so it should name the ignored count as a fourth and say that `Forget` does not reset it.

@@ -1,7 +1,9 @@
 /*
- * Runs the SPI command functions against simulated chips and checks the outcome at up to three
+ * Runs the SPI command functions against simulated chips and checks the outcome at up to four
  * levels: the requests that reach the adapter (`rig.tap`), the chip-select cycles the chip sees
- * (`socket.recorder`), and the chip's own memory or registers. Table rows that drive a chip build
+ * (`socket.recorder`), the chip's own memory or registers, and the number of commands the chip
+ * received but did not carry out (`ignoredCommands` of the adapter's counters, which `Forget` does
+ * not reset). Table rows that drive a chip build
  * a new SimRig, so faults, stream modes and recordings do not leak from one row to the next. Setup
  * traffic lands in the same recordings as the call under test, so `Forget` has to come between the
  * two wherever a position or a count is checked.
@@ -181,6 +183,9 @@
               Bytes(c.length - c.frameStart.size(), 0xFF))
         << c.what;
     EXPECT_EQ(cycles[0].length, c.length) << c.what;
+    // A dropped command reads as all ones. Where the expected answer comes from the chip model, the
+    // repeated frame would be dropped alike and the comparison below would still hold.
+    EXPECT_EQ(rig.sim->Counters().ignoredCommands, 0u) << c.what;
     Bytes answer = c.answer;
     if (answer.empty()) {
       // The expected bytes come from the chip model by repeating the frame on it directly, past
@@ -260,11 +265,26 @@
   SimRig rig;
   SpiSocket socket = AttachSpi(rig, "SST25VF016B");
   ASSERT_EQ(ReadRegister(*rig.lib, 0x05), 0x1C);  // protected at power-up
-  // The register read above was recorded too, and the helper expects 06 to be the first head.
+  // While the protection stands, the chip drops every program and the calls must say so. The
+  // register read has set the stream mode, which both programs leave to the caller.
+  const Bytes data = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_FALSE(SpiAaiWriteBlock(*rig.lib, 0, 0x1000, data.data(), 4));
+  const std::uint64_t droppedByWords = rig.sim->Counters().ignoredCommands;
+  EXPECT_GT(droppedByWords, 0u);
+  EXPECT_FALSE(SpiPageProgram(*rig.lib, 0, 0x1000, data.data(), 1, sfSpi1));
+  const std::uint64_t dropped = rig.sim->Counters().ignoredCommands;
+  EXPECT_GT(dropped, droppedByWords);
+  EXPECT_EQ(Slice(socket.chip->Memory(), 0x1000, 4), Bytes(4, 0xFF));
+  // The register read and the refused programs were recorded too, and the helper expects 06 to be
+  // the first head.
   socket.recorder->Forget();
   ASSERT_TRUE(SpiWriteStatusRegisterSst(*rig.lib, 0, 0x00, 0x01));
   ExpectWriteWithWait(socket.recorder->Heads(), {{0x50}, {0x01, 0x00}});
   EXPECT_EQ(ReadRegister(*rig.lib, 0x05), 0x00);
+  // The cleared bits take effect: the block refused before goes in, and nothing more is dropped.
+  ASSERT_TRUE(SpiAaiWriteBlock(*rig.lib, 0, 0x1000, data.data(), 4));
+  EXPECT_EQ(Slice(socket.chip->Memory(), 0x1000, 4), data);
+  EXPECT_EQ(rig.sim->Counters().ignoredCommands, dropped);
 }
 
 // The value comes before the command in the argument list. Commands 01, 31 and 11 write the
@@ -443,6 +463,9 @@
     }
     EXPECT_EQ(Slice(memory, c.address, c.n), data) << c.n;
     EXPECT_EQ(memory[c.address + c.n], 0x12) << c.n;
+    // Covers the enable and disable as well, which leave no trace in the array. The count runs from
+    // the start of the row, so clearing the protection is included.
+    EXPECT_EQ(rig.sim->Counters().ignoredCommands, 0u) << c.n;
   }
 }
 
@@ -481,6 +504,8 @@
     EXPECT_EQ(program.length, c.header.size() + c.n) << c.chip;
     EXPECT_EQ(cycles.back().head.at(0), 0x05) << c.chip;  // waited
     EXPECT_EQ(Slice(socket.chip->Memory(), c.address, c.n), data) << c.chip;
+    // No cycle of the sequence came too early or in a form the chip does not take.
+    EXPECT_EQ(rig.sim->Counters().ignoredCommands, 0u) << c.chip;
   }
 }
 
